The random-player test plays a single seed per process and stops at its first failure. Covering many seeds by hand therefore means starting the program again for each one.

Let MONKEY_SEEDS set how many consecutive seeds to play, starting at MONKEY_SEED, with one as the default. A seed that fails should not stop the later ones, also when a frame throws. Each failure should say which settings replay it, and a sweep should end by listing the failed seeds.

A mistyped setting, or a count below one, must fail the test rather than quietly play something else.

The test reads one seed from `MONKEY_SEED`, builds one `LevelScenePlayer` and one `Monkey` from it, and steps until `run.Level()` reaches the requested number of levels. The first fault goes to `FAIL()`, which returns from the test body. One process therefore explores exactly one random sequence, and going deeper means raising `MONKEY_LEVELS` on that same sequence.

Depth is only half of what a random player is good for. A different seed gives a different order of drags, bursts, resizes and pauses from the first frame, and also a different world seed. Today that breadth needs a shell loop around the binary, and someone then has to gather the failures from separate outputs. I want the test to do the sweep itself, because it already knows the seed and the fault.

The natural shape is to turn the present body into a function that plays one seed and returns its report, empty when the seed is clean. The test then becomes a loop over consecutive seeds. I return a string because `Check()` already uses an empty string for "nothing wrong", so the callers read alike. `FAIL()` cannot stay inside that function, since it only compiles in a function returning `void`. The loop uses `ADD_FAILURE()` instead, which marks the test failed and goes on to the next seed.

A parameterised gtest suite with one case per seed is the obvious alternative. I decide against it because the number of cases would have to be read from the environment while the suite is being instantiated, before any test runs, where a bad value is awkward to report. It would also change the name of the existing test, and somebody may be filtering on that name. A loop inside the same test keeps the name and keeps the default run at one seed.

Each seed needs its own world, and making the player a local of the per-seed function provides that. The player, its world and its log capture are destroyed before the next seed begins. `LevelScenePlayer` also resets `EventManager` both when it is built and when it is destroyed, and the frame count belongs to the world, so frame numbers in a report start afresh. Whether some other process-wide state of the game survives from one seed to the next still has to be checked. If it did, a failure might appear in a sweep and not in its replay, which would be a finding in itself.

Exceptions need a decision as well. Component callbacks that throw are logged by the frame loop, and `Check()` turns those log entries into faults. An exception that escapes `player.Step()` itself, probably from the render callback, is different. Today it leaves the test body, and gtest prints its text without the seed or the last actions. In a sweep it would also skip all the remaining seeds. I therefore give `MonkeyRun` a `Step()` that steps the player, turns an escaping `std::exception` into a fault and otherwise returns `Check()`. The catch covers the frames of the play loop only: an exception from building the first scene still ends the test, which seems right because a scene that cannot be built is unlikely to work for the next seed.

The report already names the seed, the frame and the recent actions, but the reader still has to work out how many levels to ask for. The number follows from `level_`, the highest `Level` seen so far. The play loop continues while `Level` is below the requested count, so asking for `level_ + 1` always keeps the replay going through the frame that failed. That is often far shorter than the original run, so the report spells out both settings.

The settings themselves need more care once there is a count among them. `EnvInt` uses `atoi`, which returns 0 for text it cannot read and silently stops at the first character that is not a digit. With `MONKEY_LEVELS=1e3` the present code gets 1 and plays a single level, although a thousand were meant. With `MONKEY_LEVELS=abc` it gets 0, the loop condition is false at once, and the test passes without playing anything. A mistyped seed count would fail in the same way, as a green run that covered nothing.

I switch to `std::from_chars`, which says where it stopped and whether the number fits. `EnvInt` then throws `std::invalid_argument` when text is left over, when the number is out of range, or when it is below the least value that the caller accepts. gtest reports an exception from a test body as a failure, so `MONKEY_LEVELS=1e3` now fails with "cannot play with MONKEY_LEVELS=1e3". Levels and seeds must be at least 1. The seed keeps no lower limit, because negative seeds work today and still map to the same unsigned value. Unset and empty variables still give the default. One small difference is that `from_chars` refuses a leading space or plus sign, which `atoi` accepts; I think strictness is the better side to err on here.

Seeds become `int64_t` through the whole path, so that adding an offset to a first seed near the top of the `int` range does not overflow, and the seed printed in a replay line can be read back. A first seed at the very end of the 64-bit range could still overflow in a sweep, but I do not think that deserves code in a test tool. The levels setting takes the same type simply because it comes from the same function, and comparing it with the `int` from `Level()` is safe.

As an example, take `MONKEY_LEVELS=100 MONKEY_SEED=1 MONKEY_SEEDS=50`, and suppose that seed 4 breaks a promise when `Level` is 12. The present code ignores the last variable, plays seed 1 for a hundred levels and ends. The new code plays seeds 1 to 3, reports the fault of seed 4 with "replay with MONKEY_SEED=4 MONKEY_LEVELS=13", and goes on through seed 50. It then prints "monkey: 1 of 50 seeds broke a promise: 4".

The closing line appears only when more than one seed is asked for, so the output of a clean default run stays as it is: one line with the seed, the levels and the frames. The clean seeds of a sweep each print that same line as they finish, which also serves as progress during a long run.

What has to stay pinned down is the set of promises itself, and none of those checks gets weaker: every frame that the play loop steps without an escaping exception still goes through `Check()`, for every seed. The suite's default remains seed 1 for 30 levels, so its running time should not change noticeably. The things worth trying by hand are a sweep of a few seeds, a replay of one seed out of it to compare the frame counts, and a mistyped value for each of the three variables. I also include `<iostream>` directly, because the file prints to `std::cout` and now does so in two places.

@@ -3,14 +3,25 @@
 // negative, "CurrentLevel" stays in the level list, "Level" never goes down, the level on
 // screen is "CurrentLevel" (or, once it was won, the one before it), and a level always ends.
 //
-// A short run is part of the suite; a long one is run by hand:
+// A short run is part of the suite; a long one is run by hand, over one seed or over several
+// consecutive ones, each in a world of its own:
 //   MONKEY_LEVELS=1000 MONKEY_SEED=7 build/release/bin/monkey_tests
+//   MONKEY_LEVELS=100 MONKEY_SEED=1 MONKEY_SEEDS=50 build/release/bin/monkey_tests
+// A seed that breaks a promise is reported, and the seeds after it are still played.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/game/GameManager.h"
 #include "tests/content/level/LevelSceneFixture.h"
@@ -21,17 +32,42 @@
 
 constexpr int kDefaultLevels = 30;
 constexpr int kDefaultSeed = 1;
+constexpr int kDefaultSeeds = 1;          // how many seeds, counted up from the first
 constexpr int kHangFrames = 3 * 60 * 60;  // no level takes a random player three minutes
 constexpr size_t kRecentActions = 12;
 
-int EnvInt(const char* name, int fallback) {
+// The whole number in the variable `name`; `fallback` when it is unset or empty. Any other
+// text, or a number below `least`, throws std::invalid_argument, which fails the test.
+int64_t EnvInt(const char* name, int64_t fallback,
+               int64_t least = std::numeric_limits<int64_t>::min()) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(std::string("cannot play with ") + name + "=" + value);
+    }
+    return number;
 }
 
 class MonkeyRun {
 public:
-    MonkeyRun(level_test::LevelScenePlayer& player, int seed) : player_(player), seed_(seed) {}
+    MonkeyRun(level_test::LevelScenePlayer& player, int64_t seed) : player_(player), seed_(seed) {}
+
+    // Steps one frame; the first promise it broke, or empty. An exception that escapes the
+    // frame is a broken promise too.
+    std::string Step() {
+        try {
+            player_.Step();
+        } catch (const std::exception& error) {
+            return std::string("the frame threw: ") + error.what();
+        }
+        return Check();
+    }
 
     // The first broken promise of the frame just stepped, or empty.
     std::string Check() {
@@ -84,11 +120,14 @@
         }
     }
 
-    // Enough to replay the failure: the seed, the frame and what the player did last.
+    // Enough to replay the failure: the seed, the frame, the settings that reach it again (one
+    // level more than were finished) and what the player did last.
     std::string Report(const std::string& fault) const {
         std::string report = "seed " + std::to_string(seed_) + ", frame " +
                              std::to_string(engine::Time::FrameCount()) + ", Level " +
-                             std::to_string(level_) + ": " + fault + "\nlast actions:\n";
+                             std::to_string(level_) + ": " + fault +
+                             "\nreplay with MONKEY_SEED=" + std::to_string(seed_) +
+                             " MONKEY_LEVELS=" + std::to_string(level_ + 1) + "\nlast actions:\n";
         for (const std::string& action : recent_) {
             report += "  " + action + "\n";
         }
@@ -99,16 +138,16 @@
 
 private:
     level_test::LevelScenePlayer& player_;
-    int seed_;
+    int64_t seed_;
     size_t checkedLog_ = 0;
     int level_ = 0;
     int framesWithoutProgress_ = 0;
     std::deque<std::string> recent_;
 };
 
-TEST(Monkey, RandomPlayKeepsTheGamesPromisesLevelAfterLevel) {
-    const int levels = EnvInt("MONKEY_LEVELS", kDefaultLevels);
-    const int seed = EnvInt("MONKEY_SEED", kDefaultSeed);
+// Plays `seed` in a world of its own until `levels` levels have ended. Returns the report of
+// the first broken promise, or empty.
+std::string PlaySeed(int64_t seed, int64_t levels) {
     level_test::LevelScenePlayer player(static_cast<uint64_t>(seed));
     Monkey monkey(static_cast<uint64_t>(seed));
     MonkeyRun run(player, seed);
@@ -120,14 +159,34 @@
             run.Record(monkey.Describe());
         }
         for (int i = 0; i < frames; ++i) {
-            player.Step();
-            if (const std::string fault = run.Check(); !fault.empty()) {
-                FAIL() << run.Report(fault);
+            if (const std::string fault = run.Step(); !fault.empty()) {
+                return run.Report(fault);
             }
         }
     }
     std::cout << "monkey: seed " << seed << ", " << run.Level() << " levels in "
               << engine::Time::FrameCount() << " frames\n";
+    return "";
+}
+
+TEST(Monkey, RandomPlayKeepsTheGamesPromisesLevelAfterLevel) {
+    const int64_t levels = EnvInt("MONKEY_LEVELS", kDefaultLevels, 1);
+    const int64_t firstSeed = EnvInt("MONKEY_SEED", kDefaultSeed);
+    const int64_t seeds = EnvInt("MONKEY_SEEDS", kDefaultSeeds, 1);
+    int64_t failures = 0;
+    std::string failedSeeds;
+    for (int64_t i = 0; i < seeds; ++i) {
+        const int64_t seed = firstSeed + i;
+        if (const std::string report = PlaySeed(seed, levels); !report.empty()) {
+            ADD_FAILURE() << report;
+            ++failures;
+            failedSeeds += " " + std::to_string(seed);
+        }
+    }
+    if (seeds > 1) {
+        std::cout << "monkey: " << failures << " of " << seeds << " seeds broke a promise"
+                  << (failures > 0 ? ":" + failedSeeds : "") << "\n";
+    }
 }
 
 }  // namespace
